The new-style window's tests leave its repeated use uncovered. The test for answering No checks that the window stays open for another style, yet it stops before one is entered. Correcting a refused entry and answering Yes after an earlier No are untested as well, and no test listens for styleChanged when a new style becomes current. Please cover these sequences, including refusal of a number saved moments before. Add refusals for a missing name, letters as the number, and a bad number combined with a missing or existing name. The window must keep behaving as it does now.

The test for answering No has a name that promises a window kept for another style, but its body ends one step early. Its last check is that the reloaded list reads 3, 6, 12, 20, and then the function closes. A window that looked ready but could not save a second entry would still pass. I want the second entry to be made.

The natural place is the end of that same test, because the state it has built is exactly the one a user is in after saving style 12. I type number 4 and the name 乔迁, answer No again, and expect the same outcome as for 12. Under the present lines the list is last seen as 3, 6, 12, 20. With the new lines it must become 3, 4, 6, 12, 20, which also shows that the second reload orders by value.

The message count is a useful check here. Each No gives the question and then the reminder, so the first style leaves two messages and the second brings the total to four. A leftover answer or a skipped reminder would change that number.

Once 12 has been saved in this window, it should count as taken like any style that was there before. I therefore enter 12 with a fresh name, 乔迁之喜, so that only the number can clash. The expected result is one further message, the fifth, with the text about an existing number or name. A snapshot taken just before must equal the one taken after, and the current style must still be 3.

The row checks for style 12 are written as inline SQL with the number inside the statement. Repeating that for 4, 15, 10 and 11 would bury the point of each test under query text. I move the two queries into small helpers, storedName and guestXY, which take the style number. TestDatabase::scalar accepts positional values, so the number can be bound instead of pasted into the SQL. For style 12 the expected texts stay the same, O'B%_请柬 and 0.0,0.0,null, so that check loses nothing.

The second sequence is a refusal followed by a correction. The refusal cases each look at one click, whereas a user who is refused goes on typing in the same window. I start with 1.5 as the number and 生 日 as the name. The digit refusal is expected to put focus on T_ListID with its text selected, and the practical value of that selection is that the next key replaces the old text. So the test types 7 without clearing the field and expects it to read 7, not 1.57.

Number 7 belongs to Wedding in that test, so the second click gives a different refusal, the one for a taken number. I then clear the number by hand, type 15, and leave the name untouched. The saved name must be 生日, with the blank dropped, which proves that the name survived both refusals in the field and was still cleaned on saving. After the final No, the count is four: two refusals, one question and one reminder.

The third sequence is No for one style and Yes for the next. The risk there is a mix-up between the two: the window could make the earlier style current, or open the settings for it. I save 10 as 百日 with No, then 11 as 满月 with Yes. The settings window must show 满月, and the shared state must hold 11 and 满月. Style 10 must still have its name and its GuestXY row.

That test uses a main window as parent, as the Yes test does, because the settings window takes its parent from there. The click on Cmd_OK blocks while the settings window is open, so the function that closes it has to be registered before the click. I wait for the title inside that function, because the window probably fills it in shortly after being shown.

The signal styleChanged is declared as saying that the new style was made the current style. A listener will read the shared state when it hears it, so what matters is that the state is already right at that moment. I connect a lambda that copies CurrentListID when the signal arrives. In the Yes test the copied value must be 7, where a signal sent too early would leave 3, and no signal at all would leave 0.

I considered QSignalSpy for this, but a spy only counts emissions and would not show what the state held during one. I also do not want to demand exactly one emission, because the declaration promises an announcement and says nothing about how often it comes. In the No-then-Yes test the same variable must still be 0 after the No and 11 after the Yes, so the silent case is covered too.

The refusal table has a row for a name of blanks, but none for a name that was never typed. It also says in a comment that the digit test comes before the name is looked at for anything but emptiness, while the rows beside it use the harmless name 新样式, which cannot show that order. Two rows can. With -1 and no name, the message must be the one asking for both entries. With -1 and 婚宴, a name already in the database, it must be the digit message and not the one about a taken style.

I add abc as a number too, since the digit message is about anything that is not a digit and the neighbouring rows try only a sign, a decimal point and full-width digits. These rows run through the existing test body, so they also check the unchanged snapshot and the field contents. For the two digit refusals, the selection check applies as well.

For the reloaded list I use QTRY_COMPARE on the entries after a second save instead of comparing once. The list is filled by a timer, and waiting for the expected content does not depend on when that timer starts. All of this stays within the tests. It expects only behaviour that the existing checks and the declarations already describe, so the window itself needs no change.

@@ -98,6 +98,22 @@
     }
 }
 
+// The name style `listId` is stored under; empty when there is no such style.
+QString storedName(TestSession& t, int listId)
+{
+    return t.db.scalar(QStringLiteral("SELECT ListName FROM Lists WHERE ListID = ?"), {listId}).toString();
+}
+
+// The guest-name row of style `listId` as "keyx,keyy,keyfont", a missing font shown as null.
+QString guestXY(TestSession& t, int listId)
+{
+    return t.db
+        .scalar(QStringLiteral("SELECT keyx || ',' || keyy || ',' || ifnull(keyfont, 'null') "
+                               "FROM GuestXY WHERE ListID = ?"),
+                {listId})
+        .toString();
+}
+
 } // namespace
 
 class tst_w_addlist : public QObject
@@ -129,7 +145,15 @@
                                    << "新样式" << exclamation << reminder << empty << "";
         QTest::newRow("name of blanks") << "5"
                                         << "   " << exclamation << reminder << empty << "5";
+        QTest::newRow("no name") << "5"
+                                 << "" << exclamation << reminder << empty << "5";
         // The digit test comes before the name is looked at for anything but emptiness.
+        QTest::newRow("minus, no name") << "-1"
+                                        << "" << exclamation << reminder << empty << "-1";
+        QTest::newRow("minus, existing name") << "-1"
+                                              << "婚宴" << critical << error << digits << "-1";
+        QTest::newRow("letters") << "abc"
+                                 << "新样式" << critical << error << digits << "abc";
         QTest::newRow("minus") << "-1"
                                << "新样式" << critical << error << digits << "-1";
         QTest::newRow("decimal point") << "1.5"
@@ -220,15 +244,11 @@
         QCOMPARE(t.messages.last().text,
                  QStringLiteral("新样式在没有设置其样式标签前是无效的，请尽快设置。"));
 
-        QCOMPARE(t.db.scalar(QStringLiteral("SELECT ListName FROM Lists WHERE ListID = 12")).toString(),
-                 QStringLiteral("O'B%_请柬"));
+        QCOMPARE(storedName(t, 12), QStringLiteral("O'B%_请柬"));
         // A new style gets a single GuestXY row at position 0,0 with no font, and no labels or
         // guests.
         QCOMPARE(t.db.rowsOf(QStringLiteral("GuestXY"), 12), 1);
-        QCOMPARE(t.db.scalar(QStringLiteral("SELECT keyx || ',' || keyy || ',' || ifnull(keyfont, 'null') "
-                                            "FROM GuestXY WHERE ListID = 12"))
-                     .toString(),
-                 QStringLiteral("0.0,0.0,null"));
+        QCOMPARE(guestXY(t, 12), QStringLiteral("0.0,0.0,null"));
         QCOMPARE(t.db.rowsOf(QStringLiteral("Main"), 12), 0);
         QCOMPARE(t.db.rowsOf(QStringLiteral("Guests"), 12), 0);
         QCOMPARE(t.state.CurrentListID, qint16(3)); // No leaves the current style alone
@@ -241,6 +261,58 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit(w, "T_ListID"));
         waitForList(w);
         QCOMPARE(listed(w), (QStringList{"3    寿宴", "6    O'B%X", "12    O'B%_请柬", "20    满月"}));
+
+        // The second style is saved like the first and takes its place in the list by number.
+        enter(w, QStringLiteral("4"), QStringLiteral("乔迁"));
+        t.messages.setNextAnswer(false);
+        QTest::mouseClick(button(w, "Cmd_OK"), Qt::LeftButton);
+        QCOMPARE(t.messages.count(), 4); // the question and the reminder once more
+        QCOMPARE(storedName(t, 4), QStringLiteral("乔迁"));
+        QCOMPARE(t.db.rowsOf(QStringLiteral("GuestXY"), 4), 1);
+        QCOMPARE(guestXY(t, 4), QStringLiteral("0.0,0.0,null"));
+        QTRY_COMPARE(listed(w), (QStringList{"3    寿宴", "4    乔迁", "6    O'B%X", "12    O'B%_请柬",
+                                             "20    满月"}));
+
+        // A number saved a moment ago in this window is taken like any other.
+        const QString before = t.db.snapshot();
+        enter(w, QStringLiteral("12"), QStringLiteral("乔迁之喜"));
+        QTest::mouseClick(button(w, "Cmd_OK"), Qt::LeftButton);
+        QCOMPARE(t.messages.count(), 5);
+        QCOMPARE(t.messages.last().text, QStringLiteral("已存在相同的样式编号或样式名称。"));
+        QCOMPARE(t.db.snapshot(), before);
+        QCOMPARE(t.state.CurrentListID, qint16(3));
+    }
+
+    // After a refusal the user goes on in the same window: only the number is typed again, and the
+    // name still in its field is saved with it.
+    void aRefusedStyleIsSavedOnceItsNumberIsCorrected()
+    {
+        TestSession t;
+        t.db.addStyle(7, QStringLiteral("Wedding"));
+        w_AddList w(t.session);
+        w.show();
+        waitForList(w);
+        enter(w, QStringLiteral("1.5"), QStringLiteral("生 日"));
+        QTest::mouseClick(button(w, "Cmd_OK"), Qt::LeftButton);
+        QCOMPARE(t.messages.count(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), edit(w, "T_ListID"));
+
+        // The refused number is selected, so typing replaces it without clearing the field.
+        typeText(edit(w, "T_ListID"), QStringLiteral("7"));
+        QCOMPARE(edit(w, "T_ListID")->text(), QStringLiteral("7"));
+        QTest::mouseClick(button(w, "Cmd_OK"), Qt::LeftButton);
+        QCOMPARE(t.messages.count(), 2);
+        QCOMPARE(t.messages.last().text, QStringLiteral("已存在相同的样式编号或样式名称。"));
+
+        edit(w, "T_ListID")->clear();
+        typeText(edit(w, "T_ListID"), QStringLiteral("15"));
+        t.messages.setNextAnswer(false);
+        QTest::mouseClick(button(w, "Cmd_OK"), Qt::LeftButton);
+        QCOMPARE(t.messages.count(), 4);
+        QCOMPARE(storedName(t, 15), QStringLiteral("生日"));
+        QCOMPARE(t.db.rowsOf(QStringLiteral("GuestXY"), 15), 1);
+        QCOMPARE(storedName(t, 7), QStringLiteral("Wedding"));
+        QTRY_COMPARE(listed(w), (QStringList{"7    Wedding", "15    生日"}));
     }
 
     void answeringYesMakesTheNewStyleCurrent()
@@ -264,6 +336,9 @@
         QString labelsTitle;
         QWidget* labelsParent = nullptr;
         bool addListHidden = false;
+        // Whoever hears styleChanged must find the new style already current.
+        qint16 announcedStyle = 0;
+        connect(&w, &w_AddList::styleChanged, &w, [&] { announcedStyle = t.state.CurrentListID; });
         // Inside `act`, QTRY_COMPARE waits until the settings window has filled in its title
         // before it is read.
         whenModalShown(QStringLiteral("w_PRNSet"), [&](QWidget* labels) {
@@ -281,6 +356,7 @@
         QCOMPARE(labelsTitle, QStringLiteral("生日"));
         QCOMPARE(labelsParent, static_cast<QWidget*>(&m));
         QVERIFY(addListHidden);
+        QCOMPARE(announcedStyle, qint16(7));
         // Yes shows only the question, without the reminder that No adds.
         QCOMPARE(t.messages.count(), 1);
         QCOMPARE(t.state.CurrentListID, qint16(7));
@@ -292,6 +368,49 @@
         // The main window no longer offers the old style's guests under the new style.
         QTRY_COMPARE(m.findChild<QLabel*>(QStringLiteral("L_ListName"))->text(), QStringLiteral("生日"));
         QVERIFY(!button(m, "Cmd_Print")->isEnabled());
+    }
+
+    // No for one style and Yes for the next: the later one becomes current and gets its labels,
+    // the earlier one stays saved.
+    void answeringYesAfterNoTakesTheLaterStyle()
+    {
+        TestSession t;
+        t.db.addStyle(3, QStringLiteral("寿宴"), 2, 4);
+        w_Main m(t.session);
+        m.show();
+        t.choose(3, QStringLiteral("寿宴"));
+        w_AddList w(t.session, &m);
+        qint16 announcedStyle = 0;
+        connect(&w, &w_AddList::styleChanged, &w, [&] { announcedStyle = t.state.CurrentListID; });
+        w.show();
+        waitForList(w);
+
+        enter(w, QStringLiteral("10"), QStringLiteral("百日"));
+        t.messages.setNextAnswer(false);
+        QTest::mouseClick(button(w, "Cmd_OK"), Qt::LeftButton);
+        QTRY_COMPARE(listed(w), (QStringList{"3    寿宴", "10    百日"}));
+        QCOMPARE(announcedStyle, qint16(0)); // No announces nothing
+
+        enter(w, QStringLiteral("11"), QStringLiteral("满月"));
+        QString labelsTitle;
+        whenModalShown(QStringLiteral("w_PRNSet"), [&](QWidget* labels) {
+            QTRY_COMPARE(labels->findChild<QLabel*>(QStringLiteral("L_Title"))->text(),
+                         QStringLiteral("满月"));
+            labelsTitle = labels->findChild<QLabel*>(QStringLiteral("L_Title"))->text();
+            labels->close();
+        });
+        t.messages.setNextAnswer(true);
+        QTest::mouseClick(button(w, "Cmd_OK"), Qt::LeftButton);
+        QCOMPARE(labelsTitle, QStringLiteral("满月"));
+        // Question and reminder for the first style, the question alone for the second.
+        QCOMPARE(t.messages.count(), 3);
+        QCOMPARE(announcedStyle, qint16(11));
+        QCOMPARE(t.state.CurrentListID, qint16(11));
+        QCOMPARE(t.state.CurrentListName, QStringLiteral("满月"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedName(t, 10), QStringLiteral("百日"));
+        QCOMPARE(t.db.rowsOf(QStringLiteral("GuestXY"), 10), 1);
+        QCOMPARE(t.db.rowsOf(QStringLiteral("GuestXY"), 11), 1);
     }
 
     // Clicking New only hides the chooser; the new-style window opens later, once the chooser has
